When a per-metre table in a road definition file of version 103 or later has an unreadable or missing row, the side section behind it is read from the wrong lines. Table rows can then end up as slope heights, so a radius of 250 m becomes a height of 250 m, or the heights move along by one place. Reading such a file should still report failure and keep the rows before the fault. The side section should get the heights the file stores for it, or stay flat when they cannot be located in full.

The table loop expects `n + 1` rows and leaves with `break` at the first line that has too few numbers. By then that line has already been consumed, and nothing moves the file to the end of the table. The section code that follows simply takes the next two lines as the ones preceding the heights and then reads a height from each line after them. That is only right when the loop has run to its end, yet it happens after a `break` as well.

The first example is a table with eight values behind the distance, a length of 100 and a constant radius of 250. The row for metre 40 has a decimal comma in the radius, so `sscanf` stops after two numbers and the loop breaks. The present lines then skip the rows for metres 41 and 42 as the two leading lines. The rows for metres 43 to 53 supply the second number of each line, which is the radius, so all eleven heights become 250.

The second example has the same length, but the row for metre 100 is missing. The loop then reads the first of the two lines before the heights as a row and breaks on it. The section code skips the second of those lines together with the first height. Ten heights land one place too early, and the eleventh finds no line and stays 0.

In both cases `whole` is already false, because `rows` differs from `n + 1`. The definition import drops its copy when the read fails, so it is not affected. A false result does not undo anything in the road itself, however, and `RoadParams.h` says that what was read stays there either way. A caller that keeps the road after a failed read therefore gets a slope section made of radii, which is worse than a flat one.

The obvious remedy is to keep consuming lines until `n + 1` of them are gone. That repairs the damaged row, because the line count is still right. It fails for the missing row, where it would take lines of the section for rows. Stopping at the first line that does not look like a row has the opposite weakness, because a damaged row looks just like that.

The end of the file is the better reference. The section consists of two lines and eleven heights, and it probably closes every file of these versions, since the import also requires the file to be at its end after a good read. So I look for the last thirteen lines, without counting blank lines at the very end. The search starts at the line that broke the table, which means the loop has to remember where each row begins. `ftell` and `fseek` are already used in this way for looking ahead at a curve block's head.

The last thirteen lines alone are not safe if the file is also cut off, because they could then be table rows again. For that reason the search forgets its collected line positions whenever it meets a line with a full row's count of numbers. What it holds at the end are the lines behind the last complete row. If there are fewer than thirteen, the section is not there in full and the heights stay at 0. The same happens when the position cannot be told, as `ftell` then returns a negative value.

With the new lines, the first example starts the search at the row for metre 40. Each complete row up to metre 100 clears the list, thirteen lines remain, and the file is set to the first of them. In the second example the search starts directly at the first section line, so thirteen lines are collected and none is skipped. If the damaged row is the last one, no complete row follows it and fourteen lines are collected. Taking the thirteenth from the end passes over the damaged one.

The loop and the search must agree on what a row is, so both should count numbers through one shared function. The loop's comment names `sscanf` as the source of the -1 for a blank line and has to name that function instead. The eleven heights and the thirteen lines get named constants, because the search depends on the same number as the reading and the final loop over the section. When the table is complete, no search takes place and the section is read from the current position as before.

A test should take a table with distinct radii and heights and damage a row in the middle, damage the last row, and leave a row out. In each case it should expect a false result and the stored eleven heights in both side sections. A file cut off some rows behind a damaged one should give false and a flat section. An undamaged table should still give true with its heights unchanged, also when blank lines follow at the end.

@@ -4,8 +4,8 @@
  * puts out keyword lines and curve blocks in an order the reader repeats exactly. Reading turns
  * lengths back into metres and fills the road directly, so a failed read can leave it partly
  * changed. The current version holds curve blocks; versions 100 to 106 hold a table that is
- * gathered into columns and thinned into curves. A damaged setting or curve block clears a flag
- * while reading goes on.
+ * gathered into columns and thinned into curves. A damaged setting, curve block or table row
+ * clears a flag while reading goes on.
  */
 #include "kzvlib/CLocaleText.h"
 #include "kzvlib/KZVWinApp.h"
@@ -30,6 +30,9 @@
 constexpr float kFootInMetres = 0.3048f;
 // Rows of the old per-metre tables.
 constexpr int kMaxTableRows = 999;
+// The side section behind those tables: its heights, and its lines with the two before the heights.
+constexpr int kSectionHeights = 11;
+constexpr size_t kSectionLines = kSectionHeights + 2;
 
 // Writes a curve with its lengths in the file unit; the values are written
 // as they are, without the profile type's rule.
@@ -125,6 +128,40 @@
     if (!head || !NextLine(file, line) || std::sscanf(line, "%d", &count) != 1) count = -1;
     std::fseek(file, start, SEEK_SET);
     return count;
+}
+
+// The numbers at the start of a table line, nine at most; the result is their count as sscanf
+// gives it, -1 for a blank line.
+int ScanRow(const char* line, double (&v)[9])
+{
+    return std::sscanf(line, "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                       &v[7], &v[8]);
+}
+
+// Sets the file to the side section after a table broke off at the line that starts at `from`;
+// false when the section is not there whole.
+bool SeekSideSection(FILE* file, long from, int columns)
+{
+    if (from < 0) return false;
+    std::fseek(file, from, SEEK_SET);
+    // The section closes the file, so it is counted from the end: the broken line may be a damaged
+    // row with more rows behind it, or already the section's first line when rows are missing.
+    std::vector<long> starts;
+    size_t used = 0; // up to the last line with text
+    char line[257];
+    for (long at = from; NextLine(file, line); at = std::ftell(file)) {
+        double v[9] = {};
+        if (ScanRow(line, v) > columns) {
+            // Still the table: no line up to here belongs to the section.
+            starts.clear();
+            used = 0;
+            continue;
+        }
+        starts.push_back(at);
+        if (line[0] != '\0') used = starts.size();
+    }
+    if (used < kSectionLines) return false;
+    return std::fseek(file, starts[used - kSectionLines], SEEK_SET) == 0;
 }
 
 // False when the block held fewer readable points than it declares.
@@ -346,12 +383,13 @@
     if (!NextLine(file, line)) return false; // column heads
     double running = 0.0;
     int rows = 0;
+    long rowStart = -1; // of the line read last, where a broken table is taken up again
     for (int row = 0; row <= n; ++row) {
+        rowStart = std::ftell(file);
         if (!NextLine(file, line)) break;
         double v[9] = {};
-        const int got = std::sscanf(line, "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4],
-                                    &v[5], &v[6], &v[7], &v[8]);
-        // This test has to come before the range test: for a blank line sscanf returns -1, which
+        const int got = ScanRow(line, v);
+        // This test has to come before the range test: for a blank line ScanRow returns -1, which
         // would put the end of the range before its start. The range test is negated so that NaN,
         // which fails every comparison, is caught as well.
         if (got < columns + 1) break;
@@ -388,10 +426,12 @@
     // curves below.
     whole &= rows == n + 1;
     // The side section has eleven heights; versions before 103 store none and get a flat one. In
-    // the file two lines precede them, and only the second number of each line is used.
-    std::vector<double> heights(11, 0.0);
+    // the file two lines precede them, and only the second number of each line is used. After a
+    // table that broke off the section has to be found first; it stays flat when that fails.
+    std::vector<double> heights(kSectionHeights, 0.0);
     if (version >= 103) {
-        if (NextLine(file, line) && NextLine(file, line)) {
+        const bool atSection = rows == n + 1 || SeekSideSection(file, rowStart, columns);
+        if (atSection && NextLine(file, line) && NextLine(file, line)) {
             for (double& h : heights) {
                 if (!NextLine(file, line)) {
                     whole = false;
@@ -424,7 +464,7 @@
         GetAxisCurve(1)->SetPoints(radiusCurve->GetPoints(), SlopeCurve::ConvertRadiusToCurvature);
     // The heights sit at x = 0 to 10 by their index, and both sides receive the same section.
     util::PodVector<Tensa::Vector3f> section;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kSectionHeights; ++i)
         section.PushBack(Tensa::Vector3f(static_cast<float>(i), static_cast<float>(heights[i]), 0.0f));
     if (SlopeCurve* c = GetSlopeProfileCurve(0)) c->SetPoints(section, SlopeCurve::ConvertNone);
     if (SlopeCurve* c = GetSlopeProfileCurve(1)) c->SetPoints(section, SlopeCurve::ConvertNone);
